The setup of the distance graph benchmark is hard to follow. One nested loop builds the sensor channels and the distance channel together and asks again and again which of the two it is handling. The benchmark labels state the trace, outing and channel counts as fixed text, so they would go wrong silently if the folder's size changed. Both benchmarks also repeat the same opening steps.

Please make the setup say plainly what each kind of channel holds, and make the labels follow the folder's real size. The measured work, the recorded data and the label texts must stay as they are today.

The constructor of `Folder` builds all its outings in one nested loop over outings `s` and channels `c`. The inner loop runs to `c <= kChannels`, so its last turn is the distance channel and the turns before it are sensors. These two kinds have almost nothing in common, yet they share one body, and the body tests `c` against `kDistance` four times: for `ScaleMaximum`, for the name, for `Shown`, and once more for every sample.

There is also a fifth distinction that is not written as a test. `record.ColourIndex = c % 20` gives each sensor its own index, but for channel 20 it gives 0. A reader has to notice that the literal 20 equals `kChannels` to see that the modulo only matters for the distance channel.

To learn what a sensor looks like, someone has to evaluate each conditional for that case and then do the same again for the distance channel. The input data is what gives a benchmark figure its meaning, so it should be the easiest part to check. I want one place that describes a sensor, one that describes the distance channel, and one that holds what they share.

What they share is small: a name, the top of the scale, the same samples in both lap records, and a closing lap record whose channel is not shown. That becomes `fillChannel`, which takes the values that differ as arguments. `addOuting` then loops over the sensors only and handles the distance channel once after the loop, with no test of `c` left.

The distance samples do not need a loop of their own. The fixture that `Folder` derives from already has `ramp`, which computes `from + step * i` in float. With `from` 0 and `step` `kMetresPerSample` this is the same product as the present branch. Sample 0 is 0 and sample 18000 is 0.25 times 18000, which is 4500, equal to `kLapMetres`. Adding a zero start does not change any of these floats. `ramp` takes an int count, so `kSamples` needs a cast.

The sensor samples keep their formula in `sensorSamples`, which takes `c + s` as one argument because the present expression only uses that sum. For channel 3 of outing 2 the shift is 5, so the first seven samples are 485 and the eighth is 486, under the present lines and the new ones alike. For channel 19 of outing 15 the shift is 34, the trace starts at 3298, and it wraps to 0 at sample 4914, where `i / 7` reaches 702.

The wrap value 4000 and the sensor's `ScaleMaximum` of 4000 are the same fact written twice: the samples stay inside the scale because they wrap at its top. I give it one name, `kSensorTop`. It is a `std::size_t` because the modulo works on that type, and it is cast to float where it becomes the scale. If only one of the two literals were changed today, the traces would stop matching their scale and nothing would say so.

For the sensors I can drop the assignments of `Shown` and `ColourIndex` on the first lap. The fixture's `outing` already marks every lap channel as shown and gives it its own index as colour, and `c % 20` equals `c` for all sensors. The distance channel differs from those defaults in both fields: it is not shown and its colour index is 0, where the fixture would leave 20. I keep both as explicit assignments. The colour of a hidden trace probably matters to nobody, but a refactor is not the place to find out.

The labels have a related weakness. The redraw label spells out 320 traces, 16 outings and 20 channels, while the loops take these numbers from `core::kOutingSlots` and `kChannels`. With `kChannels` set to 10, the folder would hold 160 shown traces and the label would still claim 320. A wrong label is worse than none, because it is what someone reads beside the figure.

I add `kTraces` as the product of the two constants and build both labels with `std::to_string`, as the cursor label already does for its number of moves. With today's constants the product is 16 times 20, and the redraw label comes out as "distance graph redraw of 320 fetched traces (16 outings x 20 channels)", character for character what it is now. That matters because tables made from the benchmark output may show the label or match on it.

Both benchmarks begin by fetching the shared folder and drawing it once before anything is timed. That draw is a precondition: without it the first round of the redraw would compute its points, and a cursor move would have no fresh picture under it. I move it into the accessor and rename the accessor `drawnFolder`, so the name states the guarantee. The draw stays outside the static initialisation, so it still runs on each call, as it does for each benchmark now. The accessor sits in the file's unnamed namespace, so the rename cannot affect other code.

The cursor benchmark writes its move out twice, once to place the cursor before timing and once inside the sweep, each with the height 2000. The two have to agree, since the untimed move exists to put the cursor where a sweep ends. A small `moveCursor` on `Folder`, with the height as `kCursorY`, keeps them together. It is a trivial member defined in the struct, so I expect no measurable cost from it inside the timed lambda.

I considered a small table of channel descriptions instead, with a name, a scale and a generator per entry. For two kinds of channel it would need a callable per entry and would hide the simple fact that there are some sensors and one distance channel. I also leave the timing setup of the two benchmarks alone. Both choose the least CPU time, but one warms each work before its turn and the other reports per move, and those choices belong next to the comments that explain them.

No separate test seems worth adding, since the benchmark's own output pins down most of this. The two labels must read as before, and the `polylines` and `points` counters must have the same values before and after, because they depend on which traces are shown and on their samples. A mistake in the shift, the scale or the hidden distance channel would very probably show up in one of those counters. The timings themselves are no proof either way, as they vary with the machine.

@@ -30,6 +30,7 @@
 
 constexpr int kChannels = 20;
 constexpr std::int16_t kDistance = kChannels;  // the distance channel follows the others
+constexpr int kTraces = core::kOutingSlots * kChannels;  // one lap shown in each outing
 constexpr std::int32_t kLapMs = 90000;
 constexpr float kRate = 0.2f;  // samples a millisecond
 constexpr std::size_t kSamples = 18001;
@@ -37,6 +38,8 @@
 constexpr float kLapMetres = kMetresPerSample * (kSamples - 1);
 constexpr int kWidthPx = 1400;
 constexpr int kHeightPx = 700;
+constexpr std::size_t kSensorTop = 4000;  // top of a sensor's scale, where its samples wrap to 0
+constexpr double kCursorY = 2000;         // twips
 
 struct Folder : plot::test::PlotFixture {
     platform::ui::ImageSurface picture{kWidthPx, kHeightPx};
@@ -44,29 +47,7 @@
 
     Folder() {
         palette = shared::DefaultPalette();
-        for (std::int16_t s = 0; s < core::kOutingSlots; ++s) {
-            core::OutingRecord& o = outing(s, {0, kLapMs}, kChannels + 1, kRate);
-            o.setSpecialChannel(core::ChannelType::Distance, kDistance);
-            o.UnitsFlag = 1;
-            o.Laps[1].BeaconDistance = kLapMetres;
-            for (int c = 0; c <= kChannels; ++c) {
-                auto& ch = o.Channels[static_cast<std::size_t>(c)];
-                ch.ScaleMaximum = c == kDistance ? kLapMetres : 4000;
-                name(ch, c == kDistance ? "Distance" : "Sensor " + std::to_string(c));
-                auto& record = o.Laps[0].Channels[static_cast<std::size_t>(c)];
-                record.Shown = c != kDistance ? core::kTrue : core::kFalse;
-                record.ColourIndex = c % 20;
-                o.Laps[1].Channels[static_cast<std::size_t>(c)].Shown = core::kFalse;
-                std::vector<float> v(kSamples);
-                for (std::size_t i = 0; i < kSamples; ++i) {
-                    v[i] = c == kDistance
-                               ? kMetresPerSample * static_cast<float>(i)
-                               : static_cast<float>((i / 7 + static_cast<std::size_t>(c + s) * 97) % 4000);
-                }
-                samples(s, 1, static_cast<std::int16_t>(c), v);
-                samples(s, 0, static_cast<std::int16_t>(c), std::move(v));
-            }
-        }
+        for (std::int16_t s = 0; s < core::kOutingSlots; ++s) addOuting(s);
         core::FolderRecord& folder = this->folder();
         core::ChooseReferenceLap(folder);
         folder.TimeZoomRange = {0, kLapMs};
@@ -74,19 +55,65 @@
         plot::GetTileCount(context);
         globals.ActiveWindowType = plot::kDistanceGraph;
     }
+
+    /// Moves the mouse over the graph to x (twips), always at the same height.
+    void moveCursor(double x) { graph.MouseMove(0, 0, x, kCursorY); }
+
+private:
+    /// Outing s: one lap with its sensors shown, each in its own colour (as the fixture leaves
+    /// them), and the distance channel that places them, itself not shown.
+    void addOuting(std::int16_t s) {
+        core::OutingRecord& o = outing(s, {0, kLapMs}, kChannels + 1, kRate);
+        o.setSpecialChannel(core::ChannelType::Distance, kDistance);
+        o.UnitsFlag = 1;
+        o.Laps[1].BeaconDistance = kLapMetres;
+        for (std::int16_t c = 0; c < kChannels; ++c) {
+            fillChannel(s, c, "Sensor " + std::to_string(c), static_cast<float>(kSensorTop),
+                        sensorSamples(c + s));
+        }
+        fillChannel(s, kDistance, "Distance", kLapMetres,
+                    ramp(static_cast<int>(kSamples), 0, kMetresPerSample));
+        auto& record = o.Laps[0].Channels[static_cast<std::size_t>(kDistance)];
+        record.Shown = core::kFalse;
+        record.ColourIndex = 0;
+    }
+
+    /// What every channel has: a name, the top of its scale, and the same samples in the lap and
+    /// in the record that closes it, where the channel is not shown.
+    void fillChannel(std::int16_t s, std::int16_t c, const std::string& text, float top,
+                     std::vector<float> v) {
+        core::OutingRecord& o = folder().Outings[static_cast<std::size_t>(s)];
+        auto& ch = o.Channels[static_cast<std::size_t>(c)];
+        ch.ScaleMaximum = top;
+        name(ch, text);
+        o.Laps[1].Channels[static_cast<std::size_t>(c)].Shown = core::kFalse;
+        samples(s, 1, c, v);
+        samples(s, 0, c, std::move(v));
+    }
+
+    /// A sawtooth that rises by 1 every 7 samples; `shift` sets where it starts.
+    static std::vector<float> sensorSamples(int shift) {
+        std::vector<float> v(kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i)
+            v[i] = static_cast<float>((i / 7 + static_cast<std::size_t>(shift) * 97) % kSensorTop);
+        return v;
+    }
 };
 
-Folder& folder() {
+/// The folder both benchmarks share, built once, its graph just redrawn.
+Folder& drawnFolder() {
     static Folder f;
+    f.graph.DrawLineGraphs();
     return f;
 }
 
 // The cached redraw beside the graph's own polylines (as a recording of the same redraw gives
 // them) drawn straight with QPainter.
 void BM_CachedRedraw(benchmark::State& state) {
-    state.SetLabel("distance graph redraw of 320 fetched traces (16 outings x 20 channels)");
-    Folder& f = folder();
-    f.graph.DrawLineGraphs();
+    state.SetLabel("distance graph redraw of " + std::to_string(kTraces) + " fetched traces (" +
+                   std::to_string(core::kOutingSlots) + " outings x " + std::to_string(kChannels) +
+                   " channels)");
+    Folder& f = drawnFolder();
     const auto lines =
         benchsupport::recordPolylines(kWidthPx, kHeightPx, [&](platform::ui::DrawSurface& recorder) {
             distance::DistanceGraph graph(f.context, recorder, {});
@@ -121,18 +148,17 @@
 // figure the mean move of the sweep; a move computes alone on this thread, so each sweep is timed
 // by its CPU time and the least is kept.
 void BM_CursorMove(benchmark::State& state) {
-    Folder& f = folder();
-    f.graph.DrawLineGraphs();
+    Folder& f = drawnFolder();
     const std::vector<double> sweep = benchsupport::cursorSweep(4000, 15, 300);
-    state.SetLabel("distance graph cursor move over 320 traces, the mean of a sweep of " +
-                   std::to_string(sweep.size()) + " moves");
-    f.graph.MouseMove(0, 0, sweep.back(), 2000);
+    state.SetLabel("distance graph cursor move over " + std::to_string(kTraces) +
+                   " traces, the mean of a sweep of " + std::to_string(sweep.size()) + " moves");
+    f.moveCursor(sweep.back());
     PairedTiming timing;
     timing.timeLeastCpu();
     timing.reportPerUnit(sweep.size());
     for (auto _ : state) {
         timing.time("path", [&] {
-            for (const double x : sweep) f.graph.MouseMove(0, 0, x, 2000);
+            for (const double x : sweep) f.moveCursor(x);
         });
     }
     timing.report(state);
